With the Enter-to-next-control switch on, a form that has been initialised goes on inspecting the whole application's events after it is hidden, until it is destroyed. Forms kept for reuse therefore add a cost to every mouse move, paint and timer event in the program. A hidden form should cost nothing here, while Enter handling in a shown form, including one shown again, must work as it does today.

InitForm copies the switch into FKeyPreview and, when it is on, calls qApp->installEventFilter(this). A filter on the application is called for each event that the application object delivers on the GUI thread, not just for key presses. The only removal in InitForm is in the branch for the switch being off, and otherwise Qt drops the filter when the form is destroyed. A form that is closed but kept therefore stays in the chain. The calculator form, for example, is a tool window with no parent, so it is probably hidden and shown again rather than rebuilt.

The filter is useful only while the form can hold the focus, which means between its Show and its Hide event. I therefore tie it to these two events in event, under FKeyPreview. Polish is delivered before the first Show, so FKeyPreview is already set when that Show arrives. InitForm can also run again on a form that is on screen, and no new Show follows then. For that case it still installs the filter itself, but only if isVisible() is true. The branch for the switch being off stays as it is.

I could make the filter function itself cheaper, but each hidden form would still cost a virtual call per event. Following WindowActivate and WindowDeactivate would be tighter still, but it would make Enter depend on activation events, which differ more between platforms. Show and Hide are enough to take the idle forms out. Spontaneous Show and Hide events come from the window system, for instance when a window is minimised. I ignore them, because the form still counts as visible and the filter should not depend on a matching event coming back.

Take five initialised forms that are hidden and one that is shown, all with FKeyPreview true. At present one mouse move passes through six of these filters. With the change it passes through one, that of the shown form. If one of the hidden forms is opened again, its Show event installs the filter before QDialog::event handles the event, so the next Enter press already reaches it. With the switch off, FKeyPreview is false and neither event touches the application.

One side effect is that installEventFilter puts the filter at the front of the chain, so a form that is shown again moves ahead of other application filters. It still has to be checked that no other filter relies on the old order, and that no derived form expects application events while it is hidden. A test should pin down that Enter moves the focus after show, hide and a second show. It should also cover InitForm running again on a visible form after the switch has been turned on, and a hidden form whose eventFilter override counts no further application events.

@@ -1,9 +1,9 @@
 /*
  * Gives dialogs a shared Enter-key policy and two ready button layouts. The first Polish event
- * runs InitForm, which copies the process-wide switch into the form and, when it is on, filters
- * key presses for the whole application. Changing the switch later does not touch a form that is
- * already initialised, unless its InitForm runs again. Shortcuts are handled separately in event,
- * where a control with a text caret can keep a key from the form.
+ * runs InitForm, which copies the process-wide switch into the form. With the switch on, the form
+ * filters key presses for the whole application while it is shown. Changing the switch later does
+ * not touch a form that is already initialised, unless its InitForm runs again. Shortcuts are
+ * handled separately in event, where a control with a text caret can keep a key from the form.
  */
 #include "framework/gui/base_form.h"
 
@@ -81,8 +81,10 @@
       button->setAutoDefault(false);
     }
     // Key presses go to the focused child, not to the form, so the filter sits on the application.
-    // Qt drops it when the form is destroyed.
-    qApp->installEventFilter(this);
+    // There it is called for every event of the program, so a hidden form stays out of it: event
+    // installs the filter on Show and removes it on Hide. Only a form that is already visible needs
+    // it here, as no Show will follow. Qt drops it when the form is destroyed.
+    if (isVisible()) qApp->installEventFilter(this);
   } else {
     qApp->removeEventFilter(this);
   }
@@ -95,6 +97,16 @@
   if (event->type() == QEvent::Polish && !FInitialized) {
     FInitialized = true;
     InitForm();
+  }
+  // A form kept for reuse must not slow down every event of the program while it is hidden. The
+  // first Show comes after Polish, so FKeyPreview is set by then. Spontaneous events (the window is
+  // minimised or restored) leave the form visible for Qt and the filter in place.
+  if (FKeyPreview && !event->spontaneous()) {
+    if (event->type() == QEvent::Show) {
+      qApp->installEventFilter(this);
+    } else if (event->type() == QEvent::Hide) {
+      qApp->removeEventFilter(this);
+    }
   }
   // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
   // triggering a shortcut.
